The pattern benchmark spells out the same work twice. The statistics part of its output line is formatted separately for the unloaded and the loaded run, and playing the pattern under load is written once for the `--reference` child and again for the normal run. The run length is also converted to milliseconds wherever it is needed. A change to one copy can miss the other, and then the figures meant for comparison no longer match. Have each of these stated once. The printed lines, the order of the runs and the exit code must stay exactly as they are.

The output of this benchmark is only useful by comparison: the unloaded run against the loaded one, and the loaded run with real time against the `--reference` child without it. Those comparisons hold only if every run is played and reported in the same way. Today that depends on two pairs of copies staying in step by hand, so I want the code itself to guarantee it.

The first pair is the output line. `printLoaded` formats `steps`, `writes`, `tick_ms`, the 50th and 99th percentiles and the maximum, and `main` formats the same six figures for `idle` with a second `std::printf`. The casts, the division by 1000 and the guard for an empty `lateNs` appear in both. Only the start of the line differs: `pattern` in one case, and `pattern_load` with `busy` and `sched` in the other. If someone adds another percentile to one format string, the other still compiles and silently lacks it.

The second pair is the loaded run. The `--reference` branch declares a `Played`, opens a block with a `BusyLoops` limited to 20 seconds, plays the pattern and prints the result after the block. The normal path does the same with a variable called `loaded`. These two runs must differ only in the scheduling they may have, so a limit changed in one and not in the other would undermine the reference without any visible sign.

The line splits naturally into a head that names the run and a tail of figures. I let `printPlayed` take the head as a string and the `Played` as the source of the rest. The alternative is to give `printLoaded` a flag or an optional `busy` count, so that one function decides which kind of line to print. That puts a branch into the printing code for something the caller already knows, and it still needs two formats or a partial print. A string built at the call site is simpler, and its cost does not matter because it is built after the measurement.

`playLoaded` then owns the whole loaded run: it asks `BusyLoops::perMachine()` for the count, plays under the load and prints. The inner block has to survive this move. The destructor of `BusyLoops` stops and joins the spinning threads, so leaving the block before printing means that the percentiles are computed and the line is written with the load gone, as now. `main` no longer needs `busy`, since the unloaded run never used it. The count is now read just before each loaded run instead of at the start of `main`, and it comes from the number of hardware threads, so I expect the same value.

Take a small unloaded result as an example: lateness values of 40000, 90000 and 1200000 ns, three writes and a tick of 1 ms. The present code in `main` prints `pattern steps=3 writes=3 tick_ms=1 late_p50_us=90 late_p99_us=1200 late_max_us=1200`. With the head `pattern`, `printPlayed` gives the same text, because the space before `steps` belongs to the shared format. For the same figures under 16 spinning threads with real time, the head becomes `pattern_load busy=16 sched=fifo`, and the complete line again matches what `printLoaded` writes today.

A run that plays no step has to keep working as well. `lateNs.back()` on an empty vector is undefined behaviour, so the `empty()` check stays in the one remaining expression for the maximum and yields 0. The percentile helper also returns 0 for no values. Such a run therefore still prints `steps=0` and zeros for all three lateness figures.

The flush matters more than it looks. `main` calls `fork` right after the loaded run, and the child then replaces itself with the reference run, which prints to the same standard output. Both present print paths call `std::fflush(stdout)`, so the parent's lines are out before the child writes its own. I keep that call inside `printPlayed`, where neither run can skip it.

The run length is a smaller case of the same thing. `kRun` is declared with `auto` as `5s`, so its type is seconds, and both places that use it convert it: the `reserve` call builds a `milliseconds` from it, and the call that starts the `end` timer uses a `duration_cast`. Declaring `kRun` as `std::chrono::milliseconds` lets the implicit, lossless conversion happen once. `kRun.count()` is then 5000, the reservation is still 10000 entries, and the timer still receives 5000 ms. The value can still be written as `5s`, which reads better than a bare 5000.

Nothing here calls for a new automated test, since the timing figures vary from run to run. What should be checked is the shape of the output: one `pattern` line and then two `pattern_load` lines, with the same keys in the same order as before. The `--reference` argument on its own should print a single `pattern_load` line and exit with 0, because the parent turns any other status of the child into its own exit code 1.

@@ -35,7 +35,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRun = 5s;
+constexpr std::chrono::milliseconds kRun = 5s;
 constexpr const char* kPattern = "DTR=1 RTS=0 1; DTR=0 RTS=1 1; DTR=1 RTS=1 1; DTR=0 RTS=0 1";
 
 // The simulated UART, counting the writes to its modem control registers.
@@ -89,7 +89,7 @@
 
     Played played;
     // Room for every step even when the end comes late: the listener runs on the timer's thread.
-    played.lateNs.reserve(2 * static_cast<std::size_t>(std::chrono::milliseconds(kRun).count()));
+    played.lateNs.reserve(2 * static_cast<std::size_t>(kRun.count()));
     player.setStepListener(
         [&](const kv::PlayedStep& s) { played.lateNs.push_back(s.actualNs - s.plannedNs); });
 
@@ -103,7 +103,7 @@
     });
     const kv::Pattern pattern = kv::parsePattern(kPattern);
     player.start(pattern, kv::Playback::Repeat);
-    end.start(std::chrono::duration_cast<std::chrono::milliseconds>(kRun));
+    end.start(kRun);
     app.exec();
 
     std::sort(played.lateNs.begin(), played.lateNs.end());
@@ -116,45 +116,41 @@
     return static_cast<long long>(kv::bench::percentile(sorted, p) / 1000);
 }
 
-void printLoaded(const Played& p, unsigned busy) {
+// One output line: `head` says which run it was; the figures after it are the same for each.
+void printPlayed(const std::string& head, const Played& p) {
     std::printf(
-        "pattern_load busy=%u sched=%s steps=%zu writes=%llu tick_ms=%d late_p50_us=%lld "
-        "late_p99_us=%lld late_max_us=%lld\n",
-        busy, p.scheduling.isRealtime() ? "fifo" : "other", p.lateNs.size(),
-        static_cast<unsigned long long>(p.writes), p.tickMs, us(p.lateNs, 0.50), us(p.lateNs, 0.99),
+        "%s steps=%zu writes=%llu tick_ms=%d late_p50_us=%lld late_p99_us=%lld "
+        "late_max_us=%lld\n",
+        head.c_str(), p.lateNs.size(), static_cast<unsigned long long>(p.writes), p.tickMs,
+        us(p.lateNs, 0.50), us(p.lateNs, 0.99),
         static_cast<long long>(p.lateNs.empty() ? 0 : p.lateNs.back() / 1000));
     std::fflush(stdout);
+}
+
+// Plays the pattern with the machine kept busy; its line is printed once the load has ended.
+void playLoaded(QCoreApplication& app) {
+    const unsigned busy = kv::bench::BusyLoops::perMachine();
+    Played p;
+    {
+        const kv::bench::BusyLoops load(busy, 20s);
+        p = play(app);
+    }
+    printPlayed("pattern_load busy=" + std::to_string(busy) +
+                    " sched=" + (p.scheduling.isRealtime() ? "fifo" : "other"),
+                p);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const unsigned busy = kv::bench::BusyLoops::perMachine();
     // The reference child: only the loaded run, without real time.
     if (argc > 1 && std::string(argv[1]) == "--reference") {
-        Played p;
-        {
-            const kv::bench::BusyLoops load(busy, std::chrono::seconds(20));
-            p = play(app);
-        }
-        printLoaded(p, busy);
+        playLoaded(app);
         return 0;
     }
-    const Played idle = play(app);
-    std::printf(
-        "pattern steps=%zu writes=%llu tick_ms=%d late_p50_us=%lld late_p99_us=%lld "
-        "late_max_us=%lld\n",
-        idle.lateNs.size(), static_cast<unsigned long long>(idle.writes), idle.tickMs,
-        us(idle.lateNs, 0.50), us(idle.lateNs, 0.99),
-        static_cast<long long>(idle.lateNs.empty() ? 0 : idle.lateNs.back() / 1000));
-    std::fflush(stdout);
-    Played loaded;
-    {
-        const kv::bench::BusyLoops load(busy, std::chrono::seconds(20));
-        loaded = play(app);
-    }
-    printLoaded(loaded, busy);
+    printPlayed("pattern", play(app));
+    playLoaded(app);
     // The reference one after the other, not beside: each has the machine's load to itself.
     const pid_t pid = ::fork();
     if (pid == 0) {
